The ROM menu gives no hint of where the cursor stands or how many files the folder holds, so a long list has to be scrolled to its end to find out. Show the selected entry's position and the total on the title's line.

MenuDraw puts the title at 64, 48, then lets g_romList.Draw() draw the list, and puts g_menuMessage over that when there is one. MenuDraw itself draws nothing from the list's cursor or its size. The data is already there: RomList has a public count and a cursor in 1/256 of an entry, where the selected index is cursor >> 8. With 57 entries and the cursor at 2816, the title line today shows the program's name and version and nothing else. With this change it also shows "12 / 57" at the right, because 2816 >> 8 is 11 and people count from one. A cursor of 2944, halfway through scrolling to the next entry, still gives 12.

I want the numbers on the title's line, right-aligned with the same 64-pixel margin that the title has on the left. Appending them to the title string would be shorter, but the numbers would then sit directly behind the version and read like part of it. The message line is no place for them either, since it is kept for load failures. Right alignment needs the width of the string, which TextWidth gives, so the text ends at the same column however many digits it has. The title's coordinates become named constants, because two strings now depend on them.

When SelectedName() returns null, there is no position to show, so nothing extra is drawn. That covers an empty folder, where "1 / 0" would be wrong. The buffer of 32 characters holds two full 32-bit numbers with the separator. I set the title's colour again before drawing, so the list's Draw starts with the same text colour as before, whether or not it sets its own.

A test should pin down that pixels appear near the right margin of the title's line when an entry is selected, and that the line stays empty there when the list is empty. It still has to be checked whether a long file name can scroll up behind the title's line and mix with the numbers; the title probably has the same exposure already.

@@ -93,6 +93,21 @@
   return 1;
 }
 
+// Where the menu's title stands; the list position ends as far from the right.
+constexpr i32 kTitleX = 64, kTitleY = 48;
+
+// Draws the selected entry's position and the number of entries, "12 / 57",
+// right-aligned on the title's line; nothing when no entry is selected.
+void MenuDrawPosition() {
+  if (g_romList.SelectedName() == nullptr) return;
+  char narrow[32];
+  std::snprintf(narrow, sizeof narrow, "%d / %d", (g_romList.cursor >> 8) + 1, g_romList.count);
+  char16_t position[32];
+  TextWiden(position, std::size(position), narrow, std::size(position) - 1);
+  TextSetColor(0x60C0FF);
+  TextDraw(position, g_screenWidth - kTitleX - TextWidth(position), kTitleY);
+}
+
 }  // namespace
 
 int WinMain() {
@@ -246,7 +261,8 @@
   char16_t title[80] = {};
   TextWiden(title, 80, narrow, 80);
   TextSetColor(0x60C0FF);
-  TextDraw(title, 64, 48);
+  TextDraw(title, kTitleX, kTitleY);
+  MenuDrawPosition();
   g_romList.Draw();
   if (g_menuMessage[0] != 0) {
     VideoFillRect(0, kMessageBandTop, g_screenWidth, kMessageBandHeight, 0x501010);
